A column is kept as 32-bit steps of a fixed unit, counted from a fixed origin. Values with a small decimal part on top of a large whole part, such as epoch seconds with milliseconds, have too many steps from that origin, so the column falls back to full doubles even when its values lie close together. Such a column should also take four bytes per value when its values are tenths, hundredths or thousandths near each other and their whole parts fit 32 bits. Values must still read back bit for bit, and columns that are already compact must stay as they are.

The constructor goes through `units` in order and takes the first one for which `readsBack` holds for every value. `readsBack` requires the step to lie above `noStep`, to be at most the maximum of `std::int32_t`, and to give the same bits when it is turned back into a value. If no unit passes, the column keeps its doubles, which cost eight bytes per value instead of four.

The weakness is that the shift of each unit is fixed before any value is seen. A 32-bit step has to cover the whole distance from that shift to the value, so the range shrinks as the unit gets finer. With 1000 steps per whole, a shift of 0 reaches only 2147483.647. A clock reading in epoch seconds is far beyond that, although the readings of one recording probably span only hours. The steps between the values would fit easily, but the steps from zero do not.

Take a column of 1700000000.25 and 1700000001.5. The entry with 100 steps per whole needs step 170000000025 for the first value, which is far above 2147483647, so `readsBack` rejects it. The entries with 1000 and 128 steps per whole overflow in the same way, and the column ends up as two doubles, 16 bytes. If the shift is 1700000000 instead, tenths fail on the .25, but hundredths give steps 25 and 150. These read back as 25 / 100 + 1700000000 and 150 / 100 + 1700000000, which are exactly the two inputs, and the column takes 8 bytes.

The shift is already part of `Unit`, and `valueOfStep` already adds it when reading, so a shift chosen per column needs no new storage layout and no change to how values are read. I could add more entries with fixed shifts to `units`, but no constant suits every recording date. Keeping differences between neighbouring rows would also be compact, but reading a row at random would then need a running sum. A single shift per column keeps indexing as it is.

I take the floor of the first value that is not NaN as the shift. It is a whole number, so for values near it the subtraction in `step` loses nothing that matters, and the division gives just the decimal part plus a small whole part. The midpoint would use the range a little better, but with thousandths the first value already allows 2147483 whole units on either side, which is more than 24 days of seconds. Correctness does not rest on that choice, because every value still has to pass `readsBack` with the shifted unit.

The shifted units are tried only after all of `units` have failed. A column that fits today therefore gets the same unit as before, and only columns that would have kept doubles can change. I limit the attempt to tenths, hundredths and thousandths, because finer decimals cover a much shorter span. I also require the whole part of each value to be a 32-bit step itself, so whole numbers beyond that range keep their doubles, as does a column with an infinity or a negative zero. Without this check, 3000000000 would be stored as step 0 of a tenth, which is outside the purpose here.

Missing values need no special treatment. `readsBack` accepts NaN, the floor of NaN is NaN, and the storing loop writes `noStep` for such rows. The search for the first value skips leading NaNs, and it returns no unit if it finds no value at all. The selection moves into `unitOf`, which returns an optional, so the constructor has one place where steps are stored. The cost is a few extra scans for columns that keep doubles, and `all_of` stops at the first value that fails.

Callers compare `storedBytes()` with an expected size per row, so that is the natural thing to pin down. A test should check that the example column takes four bytes per value and reads back bit for bit, also with a NaN in front. It should also check that a column with one value a year later keeps eight bytes, and that 3000000000 does too. Whether any reader actually delivers epoch seconds with decimals still has to be checked, but the column's contract covers them either way.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -33,6 +34,11 @@
     {128, 0, true},
 };
 
+// Steps per whole number tried from a shift near the column's own values,
+// when none of `units` fits: decimals on top of a large whole part, as in
+// epoch seconds with milliseconds, are too many steps away from zero.
+constexpr double shiftedUnits[] = {10, 100, 1000};
+
 constexpr std::int32_t noStep = ActivityColumn::noStep;
 
 bool readsBack(const Unit& unit, double value) {
@@ -43,13 +49,35 @@
                std::bit_cast<std::uint64_t>(value);
 }
 
+// The unit whose steps give back every value of a column, if there is one.
+std::optional<Unit> unitOf(const std::vector<double>& values) {
+    const auto fits = [&](const Unit& unit) {
+        return std::all_of(values.begin(), values.end(), [&](double value) { return readsBack(unit, value); });
+    };
+    for (const Unit& unit : units)
+        if (fits(unit)) return unit;
+
+    // Whole parts beyond 32 bits are left to the plain values.
+    const Unit whole{1, 0, true};
+    if (!std::all_of(values.begin(), values.end(),
+                     [&](double value) { return readsBack(whole, std::floor(value)); }))
+        return std::nullopt;
+    const auto first =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    if (first == values.end()) return std::nullopt;
+    for (const double perWhole : shiftedUnits) {
+        const Unit unit{perWhole, std::floor(*first), true};
+        if (fits(unit)) return unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ActivityColumn::ActivityColumn(const std::vector<double>& values) : size_(values.size()) {
     if (values.empty()) return;
-    for (const Unit& unit : units) {
-        if (!std::all_of(values.begin(), values.end(), [&](double value) { return readsBack(unit, value); }))
-            continue;
+    if (const std::optional<Unit> found = unitOf(values)) {
+        const Unit& unit = *found;
         std::shared_ptr<std::int32_t[]> steps(new std::int32_t[size_]);
         for (std::size_t row = 0; row < size_; ++row)
             steps[row] = std::isnan(values[row]) ? noStep : std::int32_t(unit.step(values[row]));
